Completion does not understand short options that share a word with each other or with a value. If -v takes no value and -f takes a format, "-fjs" offers nothing. After "-vf", the next word is treated as a command or a place rather than the format.

Please offer values behind a short option in the same word, also when letters of options without a value come first, and with or without an equals sign. A word ending in such an option should leave it waiting for its value. "-f" alone and "--format=js" should be answered as today.

The code knows two ways in which an option meets its value. Either the value is the next word, which `Walk::take` tracks through `waiting_`, or it stands behind an equals sign, which `completions` finds with `typing.begun.find('=')`. Short options have a third way on the command line: the value follows the letter directly, as in "-fjson", and letters of options without a value can be joined in front of it, as in "-vfjson". Neither function knows about that form.

In `completions`, a word that begins with a dash and has no equals sign is always taken for a name that is still being typed, unless an earlier option waits for its value. Every typed name of the current command goes into `offered`, and the option in `typing.option` stays null. That is right for "--for" or "-", but wrong once a short option that takes a value is followed by more characters.

Take a command with -v, which takes no value, and -f, also typed as --format, which accepts json and text. For the word "-fjs", `equals` is `std::string::npos` today, so only names are offered, and neither "-f" nor "--format" starts with "-fjs". The user gets an empty answer. The word "--format=js" does reach the option, because `optionNamed` receives "--format".

`Walk::take` has the same gap, and there the consequence is worse than silence. For an earlier word "-vf" it asks `optionNamed` for exactly that text, gets null, and sets `waiting_` to null. The following word is then handled as an ordinary word without dashes, so it is looked up as a command name or counted as a place. An empty word behind "-vf" is offered whatever may stand there, not json and text. If json is already typed, it shifts the count of places for everything after it.

Both functions need the same piece of knowledge: in a word of joined letters, which one takes a value, and where does its text end? I put that into one helper, `joinedIn`. It goes through the letters from position 1, looks each up as a dash plus that letter, and stops at the first option for which `takesValue` is true. It returns that option and the position behind its letter. If an unknown letter comes first, or no letter takes a value, it returns no option.

Stopping at the first such option matters. In "-fv" the v is the value of -f and not the flag -v, so the scan must not go on to the end. Conversely, "-vx" with an unknown -x gives no option, and the word is answered as it is now. Words that begin with two dashes are turned away at the start, so a long name is never read letter by letter.

For the walk, the position decides whether something waits. With "-vf" the position behind -f is 3, which equals the length of the word, so -f waits for the next word. With "-vfjson" the position is also 3 but the length is 7, so the value is already there and nothing waits. I keep the lookup of the whole word first, in `waitingBehind`, because long names such as "--format" are found only that way.

An equals sign behind the letter needs care, because "-f=json" is already understood for the word being typed. That is why `joinedIn` reports the position directly behind the letter and does not skip the sign. For an earlier word "-f=", the position is 2 and the length is 3, so nothing waits, just as today. The word being typed needs the start of the value instead, so `attachedIn` steps over the sign there.

`attachedIn` answers for the typed word as a whole: it tries the joined form first and falls back to the equals sign. It yields the option and the start of the value, or `std::string::npos` while only a name is being typed. I prefer this to another condition beside `equals` in `completions`, because the choice between names and values, the choice of `typing.option` and the split of the word would all have to repeat it. Now they read one result.

The order of the two attempts matters for values that contain an equals sign themselves. "-fa=b" is cut at the sign today, `optionNamed` is asked for "-fa", and no option is found. With the joined form first, the value is "a=b" and belongs to -f. For "-f=js" both ways arrive at -f and position 3, so its answer does not change. "-v=on" is not a joined value, because -v takes none and no option is called "-=", so it falls back to the equals sign as before.

A bare "-f" stays a name. It is answered with "-f" today, which lets the shell finish the word, and turning it into a list of joined values would change a result that users already get. Therefore `attachedIn` tries the joined form only for words longer than two characters. "-vf" is different: no name starts with it and it is answered with nothing now, so offering "-vfjson" and "-vftext" takes nothing away.

The split of the word follows from the start of the value. `beginOfValue` currently receives a flag and searches for the equals sign again; it should receive the position instead. For "-fjs" the position is 2, the front is "-f" and the part to match is "js", so the answer becomes "-fjson". Lists work without extra code: for an option -t split at commas, "-ta,b" has its last comma at position 3, so the front is "-ta," and only "b" is matched.

The command line passes its own `ValuesOf` callback through `withCommands`, and that callback will probably now be asked for joined words too, with `typing.option` set and `typing.begun` holding the whole word, as for "--format=js". This is wanted, since those values belong there just as much. For options that take files, the `kAnyFile` marker should arrive as it does behind an equals sign. Whether the shell script then strips "-o" from a word like "-ofil" before it looks for files still has to be checked.

Tests should pin down "-fjs" giving "-fjson", "-vfjs" giving "-vfjson", and "-vf=js" giving "-vf=json". They should cover an empty word behind "-vf", where the formats are expected and no commands, and an empty word behind "-vfjson", where nothing waits. A joined list such as "-ta,b" deserves a case of its own. To guard what exists, "-f" should still give "-f", "--format=js" should still give "--format=json", and "-vx" with an unknown -x should still give nothing.

@@ -3,8 +3,8 @@
  * and replays the earlier ones through Walk to learn the current command, any option still waiting
  * for its value and how many words without dashes came. It then gathers option names, command
  * names, an option's own choices, the file marker and what valuesOf adds. It keeps the candidates
- * that start with the typed part, putting back in front what stood before an equals sign or the
- * last comma of a list.
+ * that start with the typed part, putting back in front what stood before it in the same word: a
+ * name with its equals sign, short options joined as in "-vfjson", or a list up to its last comma.
  */
 #include "cli/completion.h"
 
@@ -26,6 +26,59 @@
             return option;
     }
     return nullptr;
+}
+
+/// An option and where its value begins in the word that names it.
+struct Attached
+{
+    const CLI::Option *option = nullptr;    ///< null for none that is known
+    std::size_t value = std::string::npos; ///< npos where the word has no room for a value
+};
+
+/// The short option in @p word that takes a value, and the position behind its letter.
+Attached joinedIn(const CLI::App &command, const std::string &word)
+{
+    // Letters of options without a value may stand in front, and the first option that takes one
+    // gets the rest of the word: with -v (no value) and -f (one value), "-vf" and "-vfjson" both
+    // give -f and 3, "-fv" gives -f and 2, and "-vx" with an unknown -x gives none.
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return {};
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option *option = optionNamed(command, std::string("-") + word[at]);
+        if (option == nullptr)
+            return {};
+        if (takesValue(*option))
+            return {option, at + 1};
+    }
+    return {};
+}
+
+/// The option whose value has begun in @p word, as in "--format=js", "-fjs" or "-vf=js".
+Attached attachedIn(const CLI::App &command, const std::string &word)
+{
+    // "-f" alone is a name that is being typed, like "--format"; only a longer word can hold a
+    // value. Joined letters go first, as the equals sign in "-fa=b" is part of the value.
+    if (word.size() > 2) {
+        const Attached joined = joinedIn(command, word);
+        if (joined.option != nullptr) {
+            const bool isEquals = joined.value < word.size() && word[joined.value] == '=';
+            return {joined.option, isEquals ? joined.value + 1 : joined.value};
+        }
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {optionNamed(command, word.substr(0, equals)), equals + 1};
+}
+
+/// The option whose value must be the word after @p word, null for none.
+const CLI::Option *waitingBehind(const CLI::App &command, const std::string &word)
+{
+    const CLI::Option *option = optionNamed(command, word);
+    if (option != nullptr)
+        return takesValue(*option) ? option : nullptr;
+    const Attached joined = joinedIn(command, word);
+    return joined.value == word.size() ? joined.option : nullptr;
 }
 
 /// The place of the word without dashes that @p before such words stand in front of, null for none.
@@ -83,11 +136,10 @@
             waiting_ = nullptr;
             return;
         }
-        // A lone dash counts as a place; an unknown option or one that takes no value leaves
-        // nothing waiting.
+        // A lone dash counts as a place; an unknown option, one that takes no value or one that
+        // has its value in the same word leaves nothing waiting.
         if (word.size() > 1 && word[0] == '-') {
-            const CLI::Option *option = optionNamed(*command_, word);
-            waiting_ = option != nullptr && takesValue(*option) ? option : nullptr;
+            waiting_ = waitingBehind(*command_, word);
             return;
         }
         // Command names are looked for only before the first word without dashes; after it, every
@@ -110,16 +162,15 @@
     std::size_t places_ = 0;
 };
 
-/// Where the part of the word begins that values stand for: behind "--format=", behind the last comma of a
-/// list.
-std::size_t beginOfValue(const Typing &typing, bool isBehindEquals)
+/// Where the part of the word begins that values stand for: behind the last comma of a list, else at
+/// @p begin, where the whole value begins.
+std::size_t beginOfValue(const Typing &typing, std::size_t begin)
 {
     // With --tags=a,b typed for an option split at commas, the front is "--tags=a," and only "b"
-    // is matched against the candidates.
-    const std::size_t equals = isBehindEquals ? typing.begun.find('=') + 1 : 0;
+    // is matched against the candidates; with -ta,b the front is "-ta,".
     const std::size_t comma = typing.begun.rfind(',');
     const bool isList = typing.option != nullptr && typing.option->get_delimiter() == ',';
-    return isList && comma != std::string::npos ? comma + 1 : equals;
+    return isList && comma != std::string::npos ? comma + 1 : begin;
 }
 
 } // namespace
@@ -140,18 +191,18 @@
 
     std::vector<std::string> offered;
     const bool isOption = walk.waiting() == nullptr && !typing.begun.empty() && typing.begun[0] == '-';
-    const std::size_t equals = isOption ? typing.begun.find('=') : std::string::npos;
-    // Without an equals sign the option's own name is still being typed, so every name of the
-    // current command is offered.
-    if (isOption && equals == std::string::npos) {
+    const Attached attached = isOption ? attachedIn(walk.command(), typing.begun) : Attached();
+    // Until a value begins in the word, the option's own name is still being typed, so every name
+    // of the current command is offered.
+    if (isOption && attached.value == std::string::npos) {
         for (const CLI::Option *option : walk.command().get_options()) {
             for (const std::string &name : typedNames(*option))
                 offered.push_back(name);
         }
     } else {
-        // The value belongs to the option before the equals sign, else to the waiting option, else
-        // to the place that the count of earlier words points to.
-        typing.option = isOption ? optionNamed(walk.command(), typing.begun.substr(0, equals))
+        // The value belongs to the option in the same word, else to the waiting option, else to
+        // the place that the count of earlier words points to.
+        typing.option = isOption ? attached.option
                         : walk.waiting() != nullptr ? walk.waiting()
                                                     : placeBehind(walk.command(), walk.places());
         if (!isOption && walk.waiting() == nullptr && walk.places() == 0)
@@ -164,7 +215,8 @@
         }
     }
 
-    const std::string front = typing.begun.substr(0, beginOfValue(typing, equals != std::string::npos));
+    const std::size_t begin = attached.value != std::string::npos ? attached.value : 0;
+    const std::string front = typing.begun.substr(0, beginOfValue(typing, begin));
     const std::string begun = typing.begun.substr(front.size());
     std::vector<std::string> fitting;
     for (const std::string &word : offered) {
